The XML reader fuzz target checks that escaped text survives a round trip as element content, but it never checks the same text as an attribute value. XmlEscape is meant for both places, and attribute values follow stricter rules for quotes, tabs and line breaks, so a mistake there would go unnoticed. For text that XML can carry, the target should also require an exact round trip through an attribute, on start tags and on empty-element tags, and require that the repair pass leaves such a document alone. A mismatch report should say which place was misread.

The target writes escaped text into element content, reads it back and compares the collected note with the expected string. When the two differ, it prints both and traps. That covers one of the two places XmlEscape is made for, because its contract names attribute values as well as element content. Names and other short values in the catalogues and hero files arrive as attributes, so this is the half that matters most to the readers, and the read-back comparison here says nothing about it.

Content and attributes are not interchangeable for this purpose. An XML parser normalises attribute values: a raw tab or line break inside the quotes becomes a blank, whereas a raw tab in content stays a tab. A double quote is harmless in content but ends a double-quoted value. RepairLooseMarkup also has a rule of its own for a quote inside a quoted value, which plain escaped text without a surrounding tag probably does not reach. An escaping or repair mistake in any of these areas could therefore pass the content comparison.

Take the input a"b, then a tab, then c. By its contract XmlEscape turns the quote into an entity and the tab into a character reference. Under the present lines the text is compared only as content, and it matches. Under the new lines it also sits in the Name value of two Hero elements, and both collected strings must equal the same five characters. Now suppose XmlEscape let the tab through raw. The content comparison would still match, because a tab in content is kept. The attribute would come back with a blank in place of the tab, and the new comparison would stop the run at the start tag.

I put both forms of tag into one small well-formed document: a Hero with a separate end tag and a Hero written as an empty element. The reader delivers these through different handlers, so I collect the values into two strings, one per handler. Appending rather than assigning means that a value split into several attributes, or delivered twice, changes what is collected only if it should not be there. Feeding both handlers into one string would be shorter, but a mismatch would then not show which kind of tag was at fault. I do not compare element or attribute names, since the question is whether the value survives.

Before reading, the document goes through RepairLooseMarkup and must come back identical. The target already demands this of the bare escaped text, and the function promises to leave well-formed input unchanged. Checking the whole document puts the escaped text between real quotes, where the quote rule applies. It also keeps the causes apart: a trap at this point blames the repair pass, while a later mismatch blames the escaping or the reading.

The restriction to text XML can carry applies equally here. XmlEscape drops control characters other than tabs and line breaks, and bytes that are not valid UTF-8 have no exact form to return to, so the attribute check belongs under the same carried condition, and the comment above that condition should mention both uses. Empty text would prove little, because a value that is never delivered also leaves an empty string behind.

With three comparisons, repeating the print-and-trap block would be clumsy, so I move it into a helper, ExpectReadBack, that takes the name of the place. The report still prints the expected and the read text to stderr and still traps; its first line now also names content, start tag or empty tag. Since the helper takes std::string parameters, I include the string header directly. The target is itself the test, so useful seeds for it are values with quotes, ampersands, tabs, both kinds of line break, and blanks at either end.

@@ -1,5 +1,6 @@
 // libFuzzer target: the XML event reader on any bytes. Every handler is installed, so every
-// event kind is delivered; the reader must neither crash nor hand out broken text.
+// event kind is delivered; the reader must neither crash nor hand out broken text. Text that
+// XML can carry must also read back exactly, from content and from attribute values.
 
 #include "xml/TextEncoding.h"
 #include "xml/XmlEventReader.h"
@@ -7,7 +8,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Stops the run when the text read back from `place` is not the text expected there.
+void ExpectReadBack(const char* place, const std::string& expected, const std::string& read) {
+    if (read == expected) return;
+    std::fprintf(stderr, "--- expected from %s\n%s\n--- read\n%s\n", place, expected.c_str(),
+                 read.c_str());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t events = 0;
@@ -35,9 +49,10 @@
     if (RepairLooseMarkup(escaped) != escaped) __builtin_trap();
 
     // Escaped text written as a note line after a start tag that older files never close
-    // reads back exactly, white space and markup characters included. Only text XML can
-    // carry is looked at: UTF-8 without control characters other than tab and line breaks,
-    // and without the two non-characters at the end of the first plane.
+    // reads back exactly, white space and markup characters included, and so does escaped
+    // text written as an attribute value. Only text XML can carry is looked at: UTF-8
+    // without control characters other than tab and line breaks, and without the two
+    // non-characters at the end of the first plane.
     bool carried = IsValidUtf8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
                    text.find("\xEF\xBF\xBF") == std::string_view::npos;
     for (char c : text)
@@ -53,11 +68,24 @@
                     exact);
         // The line breaks between the tags arrive too, as the parser gives them.
         const std::string expected = "\n\n\n" + std::string(text);
-        if (note != expected) {
-            std::fprintf(stderr, "--- expected\n%s\n--- read\n%s\n", expected.c_str(),
-                         note.c_str());
-            __builtin_trap();
-        }
+        ExpectReadBack("content", expected, note);
+
+        // The same text as an attribute value, in a start tag and in an empty-element tag.
+        std::string inStartTag;
+        std::string inEmptyTag;
+        XmlHandlers tags;
+        tags.startTag = [&](const std::string&, const XmlAttributes& attributes) {
+            for (const XmlAttribute& attribute : attributes) inStartTag += attribute.value;
+        };
+        tags.emptyTag = [&](const std::string&, const XmlAttributes& attributes) {
+            for (const XmlAttribute& attribute : attributes) inEmptyTag += attribute.value;
+        };
+        const std::string document = "<Heroes><Hero Name=\"" + escaped +
+                                     "\"></Hero><Hero Name=\"" + escaped + "\"/></Heroes>";
+        if (RepairLooseMarkup(document) != document) __builtin_trap();
+        ReadXmlText(document, tags);
+        ExpectReadBack("start tag", std::string(text), inStartTag);
+        ExpectReadBack("empty tag", std::string(text), inEmptyTag);
     }
     (void)events;
     (void)bytes;
